The chunk tests for keyword linking select a run by its text, all text runs, or the whole body. They never select it by its number, and no case has the keyword outside the chunk as well. Please cover runs chosen by number, and pin down that LinkMatching leaves the same keyword before and after the selection unlinked and in its own font. Otherwise a link could spread beyond the chunk unnoticed.

The `cases` array of the keyword test holds three definitions: `Text 'catalog cat' 1`, `Text *` and `Everything`. The first finds the run by its characters, and the other two take in all text. None of them finds a run by its position. A numbered definition deserves its own cases because linking cuts a run into several. If the definition is resolved again after the first links are made, the same number can then mean a different run.

With `Text 2` on a body of "see ", "catalog cat" and " here", the expected text is "see [catalog] [cat] here", the same as for the present three definitions. `Paragraph 1; Text 2` names the same run through a paragraph clause, so it expects the same result. Both fit into the existing array, because only the definition differs. A separate test would repeat the setup for no gain.

The second gap is the boundary of the selection. The new test uses three paragraphs, "one cat here", "two cat here" and "three cat here", with "cat" as the only term. Each of its four definitions chooses the middle run: by its text, by number, by paragraph, and by paragraph and number together. The expected text is "one cat heretwo [cat] herethree cat here". A LinkMatching that ran over the whole body would give "one [cat] heretwo [cat] herethree [cat] here" and fail. With the array's present definitions such an error would stay hidden, since each expected text links both terms and has no keyword that must remain plain.

I also want to know that the outer runs are not merely unlinked but untouched in their look. They carry attributes 0x04 and colour 2, while the middle run has the default font. The test therefore reads the first and last text runs and checks their whole text, attributes and colour. I prefer this to comparing the entire body with its former bytes, because the middle paragraph is supposed to change. I do not check the chunk's `Status` in this loop: once the middle run is cut, a definition that names it by its text probably finds nothing in a later pass, and that is not what this test is about.

The remaining edge case is a chunk that exists but holds no keyword while another run does. With "one cat here" followed by "no such word", `Text 2` selects the second run. LinkMatching should answer `kRTOk`, leave `Status` at `kRTOk` and keep every byte of the body. Here a full byte comparison is right, since nothing may change. The selected texts in the new test hold the keyword at most once, so the test makes no claim about repeated occurrences inside a chunk. I have not run these cases; the expectations rest on the documented meaning of the definitions and on the results that the existing checks already require.

@@ -55,7 +55,9 @@
   };
   const Case cases[] = {{"Text 'catalog cat' 1", "see [catalog] [cat] here"},
                         {"Text *", "see [catalog] [cat] here"},
-                        {"Everything", "see [catalog] [cat] here"}};
+                        {"Everything", "see [catalog] [cat] here"},
+                        {"Text 2", "see [catalog] [cat] here"},
+                        {"Paragraph 1; Text 2", "see [catalog] [cat] here"}};
   AddTerm("cat");
   AddTerm("catalog");
   for (const Case& c : cases) {
@@ -88,6 +90,36 @@
   EXPECT_EQ(kRTOk, all->LinkMatching("", kKeywords, "Terms", "Subject", "", "", kActionLinkMatching));
   EXPECT_EQ(kRTOk, all->Status);
   EXPECT_EQ(before, AllBytes(Now()));
+}
+
+// LinkMatching links the keyword in the run its chunk selects and in no other: the same keyword before
+// and behind the selection stays plain text in its own font. A chunk whose run holds no keyword leaves
+// the body as it was, also where another run holds one.
+TEST_F(ChunkCasesTest, LinkMatchingLeavesTheRunsOutsideItsChunk) {
+  AddTerm("cat");
+  const testsupport::FontId look = {1, 0x04, 2, 10};
+  for (const char* definition : {"Text 'two cat here' 1", "Text 2", "Paragraph 2", "Paragraph 2; Text 1"}) {
+    SCOPED_TRACE(definition);
+    Open(Records().Text("one cat here", look).Par().Text("two cat here").Par().Text("three cat here", look));
+    auto chunk = Define(definition);
+    ASSERT_EQ(kRTOk, chunk->LinkMatching("", kKeywords, "Terms", "Subject", "", "", kActionLinkMatching));
+    const std::vector<Rec> now = Now();
+    EXPECT_EQ("one cat heretwo [cat] herethree cat here", Linked(now)) << Show(now);
+    const std::vector<Rec> runs = Only(now, kSigTextRun);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ("one cat here", runs.front().Text());
+    EXPECT_EQ("three cat here", runs.back().Text());
+    for (const Rec& r : {runs.front(), runs.back()}) {
+      EXPECT_EQ(look.Attributes, r.FontAttributes());
+      EXPECT_EQ(look.Color, r.FontColor());
+    }
+  }
+  Open(Records().Text("one cat here").Par().Text("no such word"));
+  const std::string before = AllBytes(Now());
+  auto chunk = Define("Text 2");
+  ASSERT_EQ(kRTOk, chunk->LinkMatching("", kKeywords, "Terms", "Subject", "", "", kActionLinkMatching));
+  EXPECT_EQ(kRTOk, chunk->Status);
+  EXPECT_EQ(before, AllBytes(Now())) << Show(Now());
 }
 
 // Wiki names in a Text chunk's run are linked as they are in the body's: the chunk takes the run
